The death test for a launch that hands over to a running instance checks only that the process ends with status 0 while an earlier project read is still at work. It would also pass if the process destroyed its static objects under that read, or lost text still buffered on standard output. No case covers a read that has already ended, where the launch should return its status to its caller instead of ending the process. These promises matter at quit, so the tests should fail when any of the three is broken.

The present helper, launchBesideABusyRead, adopts a thread whose finished flag is false and then calls Application::runProcess, discarding the result. The test expects ExitedWithCode(0) and passes an empty pattern for standard error, which matches any output. So the test pins two facts: the process ends inside runProcess, and it ends with 0.

UnwaitedWork::exitIfBusy promises more than that. Its comment says that the standard streams are flushed and that no static object is destroyed, because a library such as libxml2 must not be torn down under a running read. It also says that the call returns when nothing handed over is still at work. None of these promises has a check here, although this helper already sets up nearly everything such checks need.

Take a process end that goes through std::exit(0) instead of std::quick_exit(0). Under the present lines the child still reports 0, since the UnwaitedWork object is deliberately leaked and its destructor never waits, so the test passes. In the new lines the helper registers a std::atexit handler that calls std::_Exit(staticsDestroyed). The same mistake then gives status 3, and ExitedWithCode(0) fails. std::quick_exit does not run std::atexit handlers, so the correct path still gives 0. I prefer this to a static object with a telling destructor, because the handler needs no extra type and turns the mistake into an exit status that the death test already compares.

For the flush, EXPECT_EXIT matches only what the child writes to standard error. I therefore point standard output at the same descriptor with dup2 and put a short text without a line end into stdout. The missing line end matters: on a terminal stdout is line buffered, and a finished line would go out at once and prove nothing. The text normally reaches the parent only when the end of the process flushes it, so the busy case now expects "written before the end" instead of the empty pattern. Making standard error itself buffered is the alternative, but that changes the mode of a stream that may already be in use, and stdout is the one that is buffered by default. If dup2 fails, the helper exits with 2, and as this happens before the std::atexit handler is registered, that status comes through unchanged.

The third gap is the read that has ended. The helper takes a Read value and sets the finished flag from it, so one function serves both cases and the stand-in instance is not written twice. With Read::ended, runProcess should return the status of the launch, which is 0 for a confirmed hand-over. The helper then ends the child with launchReturned plus that status, which is 10. If runProcess ended the process regardless of the flag, the child would report 0 and the new test would fail.

That offset also keeps the busy case strict. At present a runProcess that returns is caught because the death test statement finishes without the process ending. In the new lines the same fault gives 10 where 0 is expected, so it is still caught, and the status says what happened. I end with std::quick_exit there because the helper has already registered its folder cleanup with std::at_quick_exit, and because std::exit would run the new handler and report 3 by mistake.

The new test repeats the few set-up lines of the existing one: the threadsafe style, the temporary folder and XDG_RUNTIME_DIR. A fixture could hold them, but for two tests it would mean rewriting the existing case for little gain. The pattern for standard error stays empty in the new test, since the helper's own std::quick_exit is not expected to flush anything.

Three comments need to follow the code. The one above the helper has to describe both states of the read, and the one on the leaked UnwaitedWork should speak of a read still at work, because an ended read keeps nobody waiting. The comment on the existing test gains the point about static objects, so that a failure with status 3 can be understood from the test itself.

@@ -27,11 +27,18 @@
     return folder;
 }
 
+// How the child process ends when not with the launch's own status.
+constexpr int staticsDestroyed = 3;
+constexpr int launchReturned = 10; // Plus the status returned.
+constexpr char unflushedText[] = "written before the end";
+
+enum class Read { atWork, ended };
+
 // What the executable's main runs, for a launch that finds an instance
-// running (a stand-in that confirms whatever it is handed) while a project
-// read handed over earlier is still at work: a read, like libxml2's parse
-// of a hostile document, that would keep the process for minutes.
-void launchBesideABusyRead()
+// running (a stand-in that confirms whatever it is handed) after a project
+// read was handed over: one still at work, like libxml2's parse of a hostile
+// document that would keep the process for minutes, or one that has ended.
+void launchBesideARead(Read earlierRead)
 {
     const auto socket = runtimeFolder() / "velmora-subtitles.socket";
     const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,24 +59,46 @@
         std::filesystem::remove_all(runtimeFolder(), ignored);
     });
 
-    // Never destroyed: were it, it would wait for the read.
+    // Standard output goes where EXPECT_EXIT reads, and a text without a line
+    // end stays in its buffer: it arrives when the process's end flushes it.
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        std::exit(2);
+    }
+    std::fputs(unflushedText, stdout);
+    // Runs when static objects are destroyed, not at a quick exit.
+    std::atexit([] { std::_Exit(staticsDestroyed); });
+
+    // Never destroyed: were it, it would wait for a read still at work.
     auto* unwaitedWork = new UnwaitedWork;
-    unwaitedWork->adopt(std::jthread([] {}), std::make_shared<const std::atomic<bool>>(false));
+    unwaitedWork->adopt(std::jthread([] {}), std::make_shared<const std::atomic<bool>>(earlierRead == Read::ended));
     static int argc = 1;
     static char name[] = "velmora-subtitles";
     static char* argv[] = {name, nullptr};
-    (void)Application::runProcess(argc, argv, *unwaitedWork);
+    const int status = Application::runProcess(argc, argv, *unwaitedWork);
+    std::quick_exit(launchReturned + status);
 }
 
 // The process's end does not wait for a read nobody needs any more: it ends
-// with the launch's status once everything of the user's is written.
+// with the launch's status once everything of the user's is written, without
+// destroying the static objects that read may still use.
 TEST(ApplicationDeathTest, TheProcessEndsWithoutWaitingForAReadNobodyNeeds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const testsupport::TemporaryFolder runtime;
     runtimeFolder() = runtime.path();
     const testsupport::ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.path().string());
-    EXPECT_EXIT(launchBesideABusyRead(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(launchBesideARead(Read::atWork), testing::ExitedWithCode(0), unflushedText);
+}
+
+// A read that has ended holds nothing up: main gets the launch's status back
+// and ends the ordinary way.
+TEST(ApplicationDeathTest, TheLaunchReturnsItsStatusOnceTheReadHasEnded)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const testsupport::TemporaryFolder runtime;
+    runtimeFolder() = runtime.path();
+    const testsupport::ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.path().string());
+    EXPECT_EXIT(launchBesideARead(Read::ended), testing::ExitedWithCode(launchReturned), "");
 }
 
 } // namespace
